The rules for setting a terminal back to its source are spelled out separately in `resetTerminal` and `buildResetRoute`. Which group member follows the mode, which members hold their default edge, and which edge mode 0 or 1 stands for are each written out more than once. If one place changes and another does not, the reset that gets written and the reset route would silently disagree. Give each of these rules a single definition that both operations use. Results, status codes, recorded source places and the order of writes must stay as they are.

Two operations here answer the same question. `resetTerminal` writes a terminal's source back to the hardware, and `buildResetRoute` describes that same reset as a one-hop route. Both have to decide, for a grouped terminal, which member the mode applies to and which members simply hold their default edge. Today each of them works this out in its own loops, with nothing but a comment in `buildResetRoute` saying that its choice is made "as in resetTerminal".

The central test is `first != nullptr && first != byDefault`, where `first` comes from `firstIncomingEdge` and `byDefault` from `defaultEdge`. In `resetTerminal` it stands once, in the member loop. In `buildResetRoute` it stands in the loop that picks `hop`, with `defaultEdge(member)` called inline. It then appears twice more in negated form, as `byDefault != nullptr && (first == nullptr || first == byDefault)`, once to count the group edges and once to fill them. That makes four spellings of one rule.

The pair of loops for the group edges is the most delicate part. The first loop sets the size of the array and the second writes into it, so the two conditions have to agree member for member. The present comment says as much: a looser test in the second loop would write past the array. A rule whose correctness depends on two long conditions staying textually equal should not be written twice.

The mode is the other duplicate. The `writeByMode` lambda and the tail of `buildResetRoute` both turn mode 0 into the first incoming edge and mode 1 into the default edge, reject anything else with `kStatusInvalidArgument`, and then report `kStatusNoDefaultEdge` when the edge is null. The two ladders differ in the source places they record, and also in what they do with the edge afterwards. Routing resources code calls `buildResetRoute` with a mode it has been given, so the mode check there is not idle.

I want a small `ResetSources` value that holds the two candidate edges of one terminal and answers two questions. `hasChoice()` is the test above. `fixedEdge()` gives the default edge of a member without a choice, or null. The negated form follows from this exactly: `fixedEdge()` is non-null when `byDefault` is non-null and `hasChoice()` is false, and the latter means that `first` is null or equal to `byDefault`. So the counting and filling loops keep their present meaning once they ask `fixedEdge()`.

The member that follows the mode is the last one with a choice. Both present loops find it by overwriting a pointer as they go forward. `resetModeMember` walks from `members.count` down and returns at the first hit, which is the same member. When no member has a choice it returns null. That matches `last` staying null in `resetTerminal`, and it matches `hop` staying null at the point where `buildResetRoute` falls back to the last member.

For the mode I use `resetEdgeFor`, which takes the two source places as parameters. A single shared place would be simpler, but it would change what a long status records. `resetTerminal` uses `kResetModeUnknown` and `kNoIncomingEdge`, at lines 794 and 803, while `buildResetRoute` has its own `kResetRouteModeUnknown` and `kResetRouteNoEdge`. Passing the places in keeps the two failures distinguishable. The mode is still checked before the edge, so an unknown mode on a terminal without edges is still an invalid argument.

A more radical way would be to let `resetTerminal` build a reset route and write its segments. I reject that because the two operations are not equal at the edges. `resetTerminal` reports `kStatusNoDefaultEdge` for a member that has no incoming edges, whereas the route leaves such a member out of its group edges without a word. Building a route also takes memory from `allocatorB`, which a plain reset does not need. Sharing the rules and leaving the two procedures separate keeps those differences where they are.

The helpers can be functions local to the source file, because everything they need is public on `Topography`: `firstIncomingEdge`, `defaultEdge` and `terminals()`. Private members would have to be declared in the class, which is a wider change for no gain. The helpers take a non-const `Topography&`, since those accessors are not const.

As an example, take a group of three members. The first has edge e1 as both first and default edge. The second has first edge e4 and default edge e5. The third has first edge e7 and no default. Under the present lines, `resetTerminal` writes e1 for the first member, sets `last` to the second and then overwrites it with the third. `buildResetRoute` picks the third as `hop`, counts one group edge, fills it with e1 and, in mode 0, takes e7 as the edge of the hop. In mode 1 the third member has no default edge, so `kStatusNoDefaultEdge` is set.

Under the new lines, `resetModeMember` looks at the third member first, finds that e7 differs from a null default, and returns it at once. The member loop of `resetTerminal` skips the second and third members because `hasChoice()` is true for both, and it writes e1 for the first. In `buildResetRoute`, `fixedEdge()` gives e1 for the first member and null for the second, so the count is again one and the array again holds e1. `resetEdgeFor` returns e7 in mode 0, and in mode 1 it returns null with the same code.

The other case worth tracing is a group of two, where one member has e10 as first and default edge and the other has no incoming edges at all. Neither has a choice, so both the present loops and `resetModeMember` give null. `resetTerminal` writes e10 and records `kStatusNoDefaultEdge` in `local`, at `kNoIncomingEdge`, for the empty member. `buildResetRoute` falls back to the last member; if that is the empty one, the route gets e10 as its group edge and then fails for want of an edge. None of that moves.

`last` is now known before the member loop starts instead of after it. The loop reads topology records and writes pairs, and I expect that no write changes which edges a terminal has, so the earlier moment should make no difference. I still have to check that the code after the merge only asks whether `last` is null before applying the mode. The price is that some members have their incoming edges looked up once more, which is small beside the hardware writes. The size of the group edge array stays exact, and it is still allocated only when the count is not 0.

Tests should pin the agreement as well as the single results. For the group of three, a fake programmer should see the pairs of e1 and then those of e7 in mode 0, and the reset route should name the third member with e7 and hold one group edge, e1. Another test should give both operations an unknown mode with a long status, and compare the code and the recorded line with what each of them records today. A group whose members all have their default edge first should give a route that ends at the last member, with the others as group edges.

@@ -32,6 +32,54 @@
 constexpr tSourcePlace kResetModeUnknown{kSource, 794};
 constexpr tSourcePlace kNoIncomingEdge{kSource, 803};
 constexpr tSourcePlace kCopyHopsNotAllocated{kSource, 1021};
+
+// The edges a reset can write back to one terminal. resetTerminal and buildResetRoute both judge a
+// group member by these rules, so the reset that is written and the reset route agree.
+struct ResetSources {
+    EdgeRuntime* first;     // null without incoming edges
+    EdgeRuntime* byDefault; // null when no incoming edge has the default flag
+
+    // The mode matters to a member only if its first edge is not its default edge. A member that
+    // has incoming edges but no default edge counts too.
+    bool hasChoice() const { return first != nullptr && first != byDefault; }
+    // The default edge of a member without a choice; null for any other member.
+    EdgeRuntime* fixedEdge() const { return hasChoice() ? nullptr : byDefault; }
+};
+
+ResetSources resetSourcesOf(Topography& topography, const TerminalRuntime& terminal)
+{
+    return ResetSources{topography.firstIncomingEdge(terminal), topography.defaultEdge(terminal)};
+}
+
+// The last member with a choice, which is the one that follows the mode; null if none has one.
+TerminalRuntime* resetModeMember(Topography& topography, const TerminalMembers& members)
+{
+    for (uint32_t m = members.count; m-- > 0;) {
+        TerminalRuntime& member = topography.terminals()[members.at(m)];
+        if (resetSourcesOf(topography, member).hasChoice()) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Mode 0 gives the first incoming edge and mode 1 the default edge. Null means the status was set:
+// at modeUnknown for any other mode, at noEdge when the terminal lacks the edge.
+EdgeRuntime* resetEdgeFor(Topography& topography, const TerminalRuntime& terminal, uint32_t mode,
+                          const tSourcePlace& modeUnknown, const tSourcePlace& noEdge,
+                          tStatus& status)
+{
+    if (mode > 1) {
+        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusInvalidArgument, modeUnknown);
+        return nullptr;
+    }
+    const ResetSources sources = resetSourcesOf(topography, terminal);
+    EdgeRuntime* edge = mode == 0 ? sources.first : sources.byDefault;
+    if (edge == nullptr) {
+        ZQ_SET_CODE_AT(status, kStatusNoDefaultEdge, noEdge);
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -831,46 +879,34 @@
     // Mode 0 takes the first incoming edge and mode 1 the flagged default edge. An unknown mode or
     // a missing edge sets the status and writes nothing.
     auto writeByMode = [this, &writer, mode, &status](TerminalRuntime& target) {
-        EdgeRuntime* edge = nullptr;
-        if (mode == 0) {
-            edge = firstIncomingEdge(target);
-        } else if (mode == 1) {
-            edge = defaultEdge(target);
-        } else {
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusInvalidArgument, kResetModeUnknown);
-            return;
-        }
-        if (edge == nullptr) {
-            ZQ_SET_CODE_AT(status, kStatusNoDefaultEdge, kNoIncomingEdge);
-            return;
-        }
-        writer.writeEach(*edge, status);
+        EdgeRuntime* edge =
+            resetEdgeFor(*this, target, mode, kResetModeUnknown, kNoIncomingEdge, status);
+        if (edge != nullptr) {
+            writer.writeEach(*edge, status);
+        }
     };
     if (terminal.record->group == 0) {
         writeByMode(terminal);
         writer.finish(status);
         return;
     }
-    TerminalRuntime* last = nullptr;
+    TerminalRuntime* last = resetModeMember(*this, members);
     // Gathers the members' errors apart from the caller's status, so that a failure on one member
     // does not stop the writes for the rest.
     tStatus local;
     for (uint32_t m = 0; m < members.count; ++m) {
-        TerminalRuntime& member = terminals_[members.at(m)];
-        EdgeRuntime* first = firstIncomingEdge(member);
-        EdgeRuntime* byDefault = defaultEdge(member);
-        // This member has a real choice between its first edge and its default. Just the last such
-        // member follows the mode; earlier ones get no write in this loop or after it.
-        if (first != nullptr && first != byDefault) {
-            last = &member;
+        const ResetSources sources = resetSourcesOf(*this, terminals_[members.at(m)]);
+        // Just the last member with a choice follows the mode; earlier ones get no write in this
+        // loop or after it.
+        if (sources.hasChoice()) {
             continue;
         }
         // Reached only by a member without incoming edges: if it had one but no default, the test
-        // above would have taken it.
-        if (byDefault == nullptr) {
+        // above would have skipped it.
+        if (sources.byDefault == nullptr) {
             ZQ_SET_CODE_AT(local, kStatusNoDefaultEdge, kNoIncomingEdge);
         } else {
-            writer.writeEach(*byDefault, local);
+            writer.writeEach(*sources.byDefault, local);
         }
     }
     tStatus::merge(status, local);
@@ -891,15 +927,8 @@
     if (terminal.record->group == 0) {
         hop = &terminal;
     } else {
-        for (uint32_t m = 0; m < members.count; ++m) {
-            TerminalRuntime& member = terminals_[members.at(m)];
-            EdgeRuntime* first = firstIncomingEdge(member);
-            if (first != nullptr && first != defaultEdge(member)) {
-                // No break, so the last member whose first edge differs from its default wins, as
-                // in resetTerminal.
-                hop = &member;
-            }
-        }
+        // The same member that resetTerminal writes by the mode.
+        hop = resetModeMember(*this, members);
         // When the first edge is the default for all members, or they have no incoming edges, the
         // last member becomes the hop. An empty group leaves hop null and fails below.
         if (hop == nullptr && members.count != 0) {
@@ -912,11 +941,8 @@
         // The other members keep their default source while the route holds the group.
         uint32_t groupEdges = 0;
         for (uint32_t m = 0; m < members.count; ++m) {
-            TerminalRuntime& member = terminals_[members.at(m)];
-            EdgeRuntime* first = firstIncomingEdge(member);
-            EdgeRuntime* byDefault = defaultEdge(member);
-            if (&member != hop && byDefault != nullptr &&
-                (first == nullptr || first == byDefault)) {
+            const TerminalRuntime& member = terminals_[members.at(m)];
+            if (&member != hop && resetSourcesOf(*this, member).fixedEdge() != nullptr) {
                 ++groupEdges;
             }
         }
@@ -927,32 +953,20 @@
                 ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
                 return false;
             }
-            // Repeats the test of the counting loop exactly; a looser test here would write past
+            // Has to pick the members the counting loop counted; one more would be written past
             // the array.
             for (uint32_t m = 0; m < members.count; ++m) {
                 TerminalRuntime& member = terminals_[members.at(m)];
-                EdgeRuntime* first = firstIncomingEdge(member);
-                EdgeRuntime* byDefault = defaultEdge(member);
-                if (&member != hop && byDefault != nullptr &&
-                    (first == nullptr || first == byDefault)) {
-                    route.groupEdges[route.groupEdgeCount++] = PathSegment{byDefault, &member};
+                EdgeRuntime* fixed = resetSourcesOf(*this, member).fixedEdge();
+                if (&member != hop && fixed != nullptr) {
+                    route.groupEdges[route.groupEdgeCount++] = PathSegment{fixed, &member};
                 }
             }
         }
     }
-    EdgeRuntime* edge = nullptr;
-    if (mode == 0) {
-        edge = firstIncomingEdge(*hop);
-    } else if (mode == 1) {
-        edge = defaultEdge(*hop);
-    } else {
-        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusInvalidArgument, kResetRouteModeUnknown);
-        return false;
-    }
-    // Covers a terminal without incoming edges in mode 0 and one without a flagged default in mode
-    // 1.
+    EdgeRuntime* edge = resetEdgeFor(*this, *hop, mode, kResetRouteModeUnknown, kResetRouteNoEdge,
+                                     status);
     if (edge == nullptr) {
-        ZQ_SET_CODE_AT(status, kStatusNoDefaultEdge, kResetRouteNoEdge);
         return false;
     }
     route.hops = static_cast<PathSegment*>(solver_.allocatorB.allocate(sizeof(PathSegment)));
